The table of update-check sequences covers background checks and the updater's reports, but it has no way to express a check the user starts interactively. What happens when such a check ends is therefore untested, although the settings window offers one. Please cover interactive checks that find an update, find nothing, follow a failed check, are aborted after an update was already found, or turn up a later version, as well as one followed by a failing background check. Also pin down that asking for one while an update is available changes and notifies nothing until its report arrives.

The comment above the columns of the transitions table lists the steps a row can use: "check", "cannot" and the updater's reports. None of them stands for an interactive check, and the comparison at the end of the test requires `fake->interactiveChecks` to be 0. A sequence that contains an interactive check can therefore not be written as a row. The one test devoted to such a check, `interactiveCheckLeavesTheState`, ends with the state at Idle.

That leaves a real gap, because the interactive check matters most when the state is not Idle. `AppUpdater` describes it as the check behind the settings window's update chip, and says that it leaves `check` alone while the reports count whichever check they end. The chip is probably used once an update has been found, so the interesting sequences start from Available or Failed and go on to the report that closes the interactive check.

I add an "interactive" step that calls `updater.checkInteractively()`, next to the branch for "cannot". The table already describes this kind of sequence well, and rows let me combine the new step with the existing reports without a separate function for each outcome. The comment that explains the steps has to mention the new one, otherwise it becomes incomplete.

The final comparison with 0 cannot stay as it is, because a row with one interactive step makes the fake count 1. I considered a fifth column for the expected number of interactive checks, but every existing row would then have to supply another value, always 0. Counting the "interactive" entries in `steps` gives the same expectation. For a row without such a step the count is 0, so the old rule that a background check must not be passed on as an interactive one is checked as strictly as before.

This derived count assumes that each interactive step reaches the fake. I do not combine "interactive" with "cannot", because `AppUpdater` promises to do nothing for an updater that cannot check only for the background check. What the interactive one does in that case would have to be checked first, so the comment beside the comparison says that no row asks for it. For the same reason I do not start an interactive check while a background check is still running.

Take the steps "check", "found 2.4", "interactive", "found 2.5". Under the present lines "interactive" is not among the documented steps, and even a step that made the call would fail the comparison with 0. With the new lines the row expects `UpdateCheck::available` with 2.5, an available version of 2.5 and one background check, and the derived expectation is one interactive check. This also shows that a later version replaces the one found before it.

The aborted case is the counterpart: "check", "found 2.4", "interactive", "abort 1002". An abort counts only while a background check is marked as running, and here that check ended when 2.4 was found. The state therefore stays Available with 2.4, so the user keeps the offer although the interactive check went wrong. In contrast, "interactive", "check", "abort 1002" must give Failed, since the background check is marked as running when the abort arrives. The two rows together show that the state decides, and that an earlier interactive check does not suppress a later failure.

The failure rows separate asking from reporting. After "check", "abort 1002", "interactive" the state is still Failed, because asking alone changes nothing. When "found 2.4" follows, the state becomes Available. The two shortest rows start from launch and expect 0 in `checksAsked`, which confirms that an interactive check is not also counted as a background one.

The rows compare only the state after the last step, so they cannot show whether the interactive call itself notified anyone. I therefore add `interactiveCheckOfAFoundUpdate`. It first brings the updater to Available with 2.4 and only then creates the two signal spies. After `checkInteractively()` it expects the same state and version, and no notification from either signal. After the report of 2.5 it expects the new state and version, and one notification from each signal. Creating the spies earlier would mix in the notifications of the first check and make the counts harder to read.

I keep this test separate from `interactiveCheckLeavesTheState`, because that one is about Idle and an ignored error, and a second starting state would blur what a failure means. The new slot has to be declared among the private slots, since Qt Test only runs functions declared there. All of the expectations rest on behaviour that `AppUpdater` documents: `check` is left alone by the interactive check, and the available version is that of the last valid update reported. Nothing in the updater or the fake has to change for them.

@@ -50,6 +50,7 @@
     void withoutUpdaterChecksDoNothing();
     void firstUpdaterStays();
     void interactiveCheckLeavesTheState();
+    void interactiveCheckOfAFoundUpdate();
     void reportsFromAnotherThread();
 };
 
@@ -89,8 +90,9 @@
 
 void TestAppUpdater::transitions_data()
 {
-    // Steps: "check" starts a background check; "cannot" makes the updater
-    // unable to check; "found <version>", "latest", "newer <version>" and
+    // Steps: "check" starts a background check and "interactive" an
+    // interactive one; "cannot" makes the updater unable to check;
+    // "found <version>", "latest", "newer <version>" and
     // "abort <code>" are the updater's reports.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<UpdateCheck>("expected");
@@ -140,6 +142,26 @@
         << QStringList {u"check"_s, u"found 2.4"_s, u"check"_s, u"latest"_s} << upToDate << u"2.4"_s << 2;
     QTest::newRow("failed, then checked again")
         << QStringList {u"check"_s, u"abort 1002"_s, u"check"_s} << checking << QString() << 2;
+    // An interactive check adds nothing to the count of background checks. Asking for it leaves the
+    // state alone, while the report that ends it counts like any other.
+    QTest::newRow("interactive check finds an update")
+        << QStringList {u"interactive"_s, u"found 2.4"_s} << UpdateCheck::available(u"2.4"_s) << u"2.4"_s << 0;
+    QTest::newRow("interactive check finds nothing")
+        << QStringList {u"interactive"_s, u"latest"_s} << upToDate << QString() << 0;
+    QTest::newRow("failed, then interactive: failure stays")
+        << QStringList {u"check"_s, u"abort 1002"_s, u"interactive"_s} << failed << QString() << 1;
+    QTest::newRow("failed, then interactive finds an update")
+        << QStringList {u"check"_s, u"abort 1002"_s, u"interactive"_s, u"found 2.4"_s}
+        << UpdateCheck::available(u"2.4"_s) << u"2.4"_s << 1;
+    // The background check ended when 2.4 was found, so the abort does not take the update away.
+    QTest::newRow("interactive check aborted: found update stays")
+        << QStringList {u"check"_s, u"found 2.4"_s, u"interactive"_s, u"abort 1002"_s}
+        << UpdateCheck::available(u"2.4"_s) << u"2.4"_s << 1;
+    QTest::newRow("interactive check finds a later version")
+        << QStringList {u"check"_s, u"found 2.4"_s, u"interactive"_s, u"found 2.5"_s}
+        << UpdateCheck::available(u"2.5"_s) << u"2.5"_s << 1;
+    QTest::newRow("interactive, then a background check fails")
+        << QStringList {u"interactive"_s, u"check"_s, u"abort 1002"_s} << failed << QString() << 1;
 }
 
 void TestAppUpdater::transitions()
@@ -163,6 +185,8 @@
         const QString argument = step.section(u' ', 1);
         if (step == "check"_L1)
             updater.checkInBackground();
+        else if (step == "interactive"_L1)
+            updater.checkInteractively();
         else if (step == "cannot"_L1)
             fake->canCheck = false;
         else if (step.startsWith("found "_L1))
@@ -183,8 +207,9 @@
     QCOMPARE(updater.availableVersion(),
              availableVersion.isEmpty() ? std::nullopt : std::optional<QString>(availableVersion));
     QCOMPARE(fake->backgroundChecks, checksAsked);
-    // A background check must not be passed on as an interactive one.
-    QCOMPARE(fake->interactiveChecks, 0);
+    // A background check must not be passed on as an interactive one, so only the "interactive"
+    // steps count here. No row asks for one after "cannot".
+    QCOMPARE(fake->interactiveChecks, static_cast<int>(steps.count(u"interactive"_s)));
 }
 
 void TestAppUpdater::everyAssignmentNotifies()
@@ -270,6 +295,34 @@
     QCOMPARE(updater.check(), UpdateCheck(UpdateCheck::Idle));
 }
 
+void TestAppUpdater::interactiveCheckOfAFoundUpdate()
+{
+    AppUpdater updater;
+    auto owned = std::make_unique<FakeSoftwareUpdater>();
+    FakeSoftwareUpdater* fake = owned.get();
+    updater.setController(std::move(owned));
+    updater.checkInBackground();
+    emit fake->didFindValidUpdate(u"2.4"_s);
+    // The spies start once 2.4 is found, so they count only what the interactive check causes.
+    QSignalSpy checkChanges(&updater, &AppUpdater::checkChanged);
+    QSignalSpy versionChanges(&updater, &AppUpdater::availableVersionChanged);
+
+    // Asking alone changes nothing: 2.4 stays on offer until a report arrives.
+    updater.checkInteractively();
+    QCOMPARE(fake->interactiveChecks, 1);
+    QCOMPARE(fake->backgroundChecks, 1);
+    QCOMPARE(updater.check(), UpdateCheck::available(u"2.4"_s));
+    QCOMPARE(updater.availableVersion(), std::optional<QString>(u"2.4"_s));
+    QCOMPARE(checkChanges.size(), 0);
+    QCOMPARE(versionChanges.size(), 0);
+
+    emit fake->didFindValidUpdate(u"2.5"_s);
+    QCOMPARE(updater.check(), UpdateCheck::available(u"2.5"_s));
+    QCOMPARE(updater.availableVersion(), std::optional<QString>(u"2.5"_s));
+    QCOMPARE(checkChanges.size(), 1);
+    QCOMPARE(versionChanges.size(), 1);
+}
+
 void TestAppUpdater::reportsFromAnotherThread()
 {
     AppUpdater updater;
